Calls to receive() and send() on FTP, SMTP and POP3 connections do not survive nesting. If a handler calls receive() on a connection that an outer receive() is already waiting on, the inner call throws away a reply the outer one already holds and ends the outer wait, so the outer caller can wait until the connection closes. In the same way, a nested send() turns blocking mode off while the outer one still needs it. Please make nested calls leave the outer call's state intact. Replies should reach the receivers in arrival order, without loss. Calls that are not nested should behave as before.

receiveLine keeps the state of a wait in two codec fields, syncWanted and syncResult, and treats them as if only one receive() could use them at a time. At the start it sets syncWanted to true and resets syncResult, and at the end it sets syncWanted to false. The wait itself runs whole passes with runPass(0), though, and a pass serves other connections and runs the host's handlers. Nothing here stops such a handler from calling receive() on the connection that is already being waited on.

Take an outer receive() on connection A. During its pass, reply R1 arrives and goes into syncResult. Later in the same pass, a handler for connection B calls receive() on A. With the present lines the backlog is empty, so the inner call resets syncResult and R1 is gone. It then waits, returns R2 and leaves syncWanted false. The outer loop finds syncResult empty and keeps running passes, but with syncWanted false no later message is stored for it, so it goes on until the connection closes or a pass fails, and then it returns null. With the new lines the inner call moves R1 aside, returns R2 and puts R1 back with syncWanted true, so the outer call returns R1.

The fix I want is a small scope object, ReplyWait, which saves both fields when a receive() starts and restores them when it ends. A depth counter or a refusal of nested calls would also prevent the damage. A counter alone does not protect a result that is already stored, however, and a refusal would take away something handlers can do today when no outer wait is under way on the connection. Saving and restoring also covers deeper nesting, because each level holds the state of the level around it. The return value is moved out of syncResult before the destructor runs, so restoring the outer result cannot overwrite the inner one.

The backlog needs care as well. Suppose the outer wait has nothing yet, the inner receive() takes R1, and R2 is queued because the inner wait already has its result. When the outer loop resumes, its syncResult is empty while R2 sits in the backlog. If the loop looked only at syncResult, it would start another unlimited pass although an answer is at hand. I therefore let the wait claim the oldest queued message after each pass, and I use the same step at the start in place of the separate early return. The claim comes before the check for a failed pass, so a queued message is still returned in that case.

Arrival order has one more gap. In the situation just described, R3 may arrive on A in the remainder of the outer pass, after the inner call has returned but before the loop gets control. The resumed wait looks empty to receivedLine, so R3 would become its result and overtake R2. deliverFromClient can detect this beforehand: a wait is active, it has no result, and the backlog is not empty. After the dispatch it moves the stored message to the end of the backlog. The outer call then returns R2, and the next receive() returns R3.

I considered promoting R2 to syncResult before calling receivedLine instead. That is riskier when the delivery itself runs inside the handler of an earlier message on the same connection. That earlier message is stored once its handler returns, and the store would replace the promoted one. Leaving syncResult empty and queueing the newer message avoids the loss. The codec is touched after the dispatch only when the connection is still open.

sendLine has the same kind of fault with the socket mode. A blocking send switches the link to blocking and afterwards, whenever the connection is still open and has its link, back to non-blocking, whatever mode it found at the start. submit probably runs the host's send handlers, so one of them can call send() on the same connection. The inner call then switches the mode off, and what the outer one still has to write goes out on a non-blocking socket. Asking link.isBlocking() first is enough here: only the call that switches the mode on switches it off again. The check for a closed connection or a dropped link stays in place.

For a call that is not nested, the saved state is simply no wait and no result. The backlog is still served first without running a pass, and a reply that came just before the server closed the connection is still returned.

Tests should pin down a handler on a second connection that calls receive() on the first, once with the outer result already stored and once without it, and check that each caller gets its own reply. Another should queue R2 during the inner wait, deliver R3 in the same outer pass, and expect R2 before R3. For sending, a handler that sends on the same connection should leave isBlocking() true until the outer send() returns, and false afterwards.

@@ -3,6 +3,33 @@
 #include "core/context_parts.h"
 
 namespace meridan::messaging {
+
+namespace {
+
+// The wait of one receive(). A wait that starts inside another one on the same connection sets the
+// outer one aside, with the message it may have already, and puts it back at its end.
+struct ReplyWait {
+    explicit ReplyWait(detail::ConnectionCodec& c)
+        : codec(c), outerWanted(c.syncWanted), outerResult(std::move(c.syncResult)) {
+        codec.syncWanted = true;
+    }
+    ~ReplyWait() {
+        codec.syncWanted = outerWanted;
+        codec.syncResult = std::move(outerResult);
+    }
+    // Takes the oldest queued message when this wait has none yet.
+    void claimQueued() {
+        if (codec.syncResult || codec.backlog.empty())
+            return;
+        codec.syncResult = std::move(codec.backlog.front());
+        codec.backlog.pop_front();
+    }
+    detail::ConnectionCodec& codec;
+    const bool outerWanted;
+    MessagePtr outerResult;
+};
+
+}  // namespace
 
 // Returns -1 without reaching the client when the link is not connected.
 int LineClientBridge::sendLine(MessagingContext& c, Connection& connection, const Message& message,
@@ -10,12 +37,15 @@
     SocketLink& link = *connection.link_;
     if (!link.isConnected())
         return -1;
-    if (blocking)
+    // A send() inside another one on the same connection finds blocking mode on already and leaves
+    // it on for the outer one.
+    const bool switchMode = blocking && !link.isBlocking();
+    if (switchMode)
         c.transport_->setBlocking(link, true);
     const int result = connection.codec_->line->submit(message);
     // submit may close the connection or drop its link, so blocking mode is switched back only
     // when both are still there.
-    if (blocking && !connection.closed_ && connection.link_ != nullptr)
+    if (switchMode && !connection.closed_ && connection.link_ != nullptr)
         c.transport_->setBlocking(*connection.link_, false);
     return result;
 }
@@ -24,22 +54,19 @@
     detail::ConnectionCodec& codec = *connection.codec_;
     // Messages that receivedLine queued while a wait already had its result are returned first,
     // oldest first, without running a pass.
-    if (!codec.backlog.empty()) {
-        MessagePtr m = std::move(codec.backlog.front());
-        codec.backlog.pop_front();
-        return m;
-    }
+    ReplyWait wait(codec);
+    wait.claimQueued();
     // syncWanted makes received() and receivedLine() store the next completed message in
     // syncResult and stop reading. The loop ends when that happens, when the connection closes, or
     // when a pass reports an error.
-    codec.syncWanted = true;
-    codec.syncResult.reset();
     while (!codec.syncResult && !connection.closed_ && c.transport_) {
-        if (c.transport_->runPass(0) < 0)
+        const bool failed = c.transport_->runPass(0) < 0;
+        // A receive() nested in the pass may have left messages queued for this one.
+        wait.claimQueued();
+        if (failed)
             break;
     }
     // A reply that came before the server closed the connection (as after QUIT) is still the answer.
-    codec.syncWanted = false;
     return std::move(codec.syncResult);
 }
 
@@ -65,7 +92,14 @@
     // A message from a client whose connection is closed or has no codec is not dispatched.
     if (connection.closed_ || !connection.codec_)
         return false;
-    return HandlerDispatch::receivedLine(*connection.context_, connection, m);
+    detail::ConnectionCodec& codec = *connection.codec_;
+    // A wait resumed after a nested receive() may still have older messages queued. This one then
+    // goes behind them, and receiveLine claims the oldest.
+    const bool olderQueued = codec.syncWanted && !codec.syncResult && !codec.backlog.empty();
+    const bool goOn = HandlerDispatch::receivedLine(*connection.context_, connection, m);
+    if (olderQueued && !connection.closed_ && codec.syncResult)
+        codec.backlog.push_back(std::move(codec.syncResult));
+    return goOn;
 }
 
 namespace detail {
